Looking up a key in a window's description goes from the current default style along the `parent` links. If those links lead back to a style already searched and no style on the way has the key, the search never ends by itself, so one wrong `parent` in a script takes the whole program down. Each style searched also holds another Lua stack slot, so a long chain needs ever more of them. A looping chain should count as not having the key, and stack use should not depend on chain length. Lookups that finish today must give the same values.

`Find` looks at the table on the stack top, and on a nil value it pushes the next table and calls itself with `firstLevel` false. The next table is the global `gCurrentDefaultStyle` on the first level and the current table's `parent` on later ones. The recursion has two ways to stop: a value that is not nil, or a next entry that is not a table. Nothing in it remembers which styles it has already been through.

That is enough while the links form a proper chain, but the links are plain script data. A script can assign a style as its own parent, or give two styles each other as parents, without Lua complaining. A key that some style defines is still found, so such a mistake can stay hidden for a while. It comes out when a window asks for a key that no style in the loop has, and that is an ordinary request, because callers pass a default for exactly that case. `TButton.cpp`, for example, reads `vflip` with a default of false.

Suppose the default style D has itself as `parent`, and neither the window's table nor D has `vflip`. At present `Find` misses in the window's table, pushes D, misses there, pushes D again as its own parent, and carries on in the same way. Each round adds a native call frame and a Lua slot, and no condition ever becomes false, so the program fails when one of the two stacks is exhausted. What the caller should get is simply its default.

The slot use is a weakness even without a loop. The style tables stay on the stack until the recursion returns, so when the search reads the tenth style, ten style tables lie above the window's table, with the value on top of them. The Lua API does not grow the stack for pushes made from native code; it promises a limited reserve, and `Find` asks for no more. A long but correct chain can therefore use more than it is entitled to.

One fix would be a depth counter that gives up after some fixed number of styles. I don't want that, because any number I chose would be arbitrary, and a correct chain longer than it would silently lose values that it delivers today. Another would be a set of visited tables, but that means an allocation for a lookup that normally ends after a few steps. Adding `lua_checkstack` to the recursion would help the long chain and do nothing for the loop.

Instead I turn the search into a loop that remembers one earlier style, the mark, and compares each new style with it. The mark moves forward to the current style after one step, then after two more, then four, doubling each time. Once the links go round, the mark eventually lies on the loop with an interval at least as long as the loop, and the walk meets it again. By then every style on the loop has been searched, so ending with a miss is correct. This needs no limit on the length of a proper chain.

With D as its own parent, the new code marks D, misses `vflip` in it, steps to the parent, finds that it is the mark and stops. `Find` returns false and the caller keeps its default. With two styles A and B that point to each other, the mark starts at A and moves to B after the first step. A is then searched a second time, and the next step arrives at B and ends the walk. That is three key reads for a missing key; a few repeated reads happen only on a looping chain.

For a chain that finishes today the order of the reads stays the same: the starting table, the default style, then each `parent` in turn, with the first value that is not nil winning. If the default style D has a parent P and only P holds `speed` as 3, the present code pushes D, P and 3, then removes P and D from under the value. The new code keeps the mark and the current style below the value, moves the value into the mark's slot and cuts the stack there. Both leave 3 directly above the window's table.

The stack contract matters because `Find` is public and the typed getters depend on it: a hit leaves exactly one new slot and a miss leaves none. The walk must honour that on each way out, including the step that pushed something other than a table and the step that came back to the mark. I record the mark's absolute index and set the height from it, so it makes no difference what lies on top when the walk ends. During the walk at most three slots are in use above the starting table, whatever the length of the chain.

The comparison uses `lua_rawequal`, since the question is whether it is the same table, and an `__eq` metamethod in a script should have no say in that. Reading `parent` and the key stays with `lua_getfield`, so styles that inherit through metatables behave as they do now. A metamethod that builds a fresh table for every `parent` read would still make an endless chain, but that is a generator and not a loop in the links, and I leave it alone.

Two details of the present search must survive. A key set to false counts as found and hides values further along, so the nil test and its comment move together into the helper that reads one level. The starting table also needs its own treatment: it may be no table at all, in which case the key is read as a global, and with `firstLevel` true it continues in the default style and not in its own `parent`. I keep that first step in `Find` and start the walk only when a style table has been pushed.

Tests should cover a default style that is its own parent, a pair that point to each other, and a loop that begins only after one or two ordinary styles. For each, a missing key should give the caller's default and a key held inside the loop should give its value. A chain of a few hundred styles with the key only in the last one should deliver that value. All of these should compare `lua_gettop` before and after, and a direct call of `Find` should check for one extra slot on a hit and none on a miss. A false in a nearer style hiding true in its parent is worth pinning down as well.

@@ -11,7 +11,10 @@
 // StackGuard, Lookup pushes the window's table and starts Find, and the value left on top is
 // converted before the guard drops it; GetInt goes through GetNumber for this. Find and Lookup
 // leave values on the stack, so code that calls them must restore the height itself.
+// Find follows the styles in a loop, not by recursion, so the slots it needs do not depend on the
+// length of the chain, and a chain that leads back to itself ends as a miss.
 const char kDefaultStyle[] = "gCurrentDefaultStyle";
+const char kParentKey[] = "parent";
 
 // Restores the stack height it found when it goes.
 class StackGuard {
@@ -24,11 +27,10 @@
     int mTop;
 };
 
-}  // namespace
-
-bool TWindowStyle::Find(const char* key, bool firstLevel)
+// Pushes the key's value in the table on the stack top (the global of that name when the top is no
+// table) and returns true; for a nil value pushes nothing and returns false.
+bool PushValue(lua_State* L, const char* key)
 {
-    lua_State* L = mTable->GetState();
     if (lua_istable(L, -1))
         lua_getfield(L, -1, key);
     else
@@ -38,21 +40,74 @@
     if (!lua_isnil(L, -1))
         return true;
     lua_pop(L, 1);
+    return false;
+}
+
+// A walk along the parents of a style. It holds two stack slots: a marked style and, above it, the
+// current one. The mark moves up to the current style after 1, 2, 4, ... steps, so on a chain that
+// loops the walk meets the mark again, and by then it has been to every style of the loop.
+class StyleWalk {
+public:
+    // Starts at the style table on the stack top, whose slot becomes the mark.
+    explicit StyleWalk(lua_State* L) : mL(L), mMark(lua_gettop(L)) { lua_pushvalue(L, -1); }
+
+    // Makes the parent the current style; false when there is none or it is the marked style.
+    bool Next()
+    {
+        lua_getfield(mL, -1, kParentKey);
+        lua_remove(mL, -2);
+        if (!lua_istable(mL, -1) || lua_rawequal(mL, -1, mMark))
+            return false;
+        if (++mSteps == mInterval) {
+            lua_pushvalue(mL, -1);
+            lua_replace(mL, mMark);
+            mSteps = 0;
+            mInterval *= 2;
+        }
+        return true;
+    }
+
+    // Ends the walk: the value on the stack top takes the place of its slots.
+    void EndWithValue()
+    {
+        lua_replace(mL, mMark);
+        lua_settop(mL, mMark);
+    }
+
+    // Ends the walk and drops its slots.
+    void End() { lua_settop(mL, mMark - 1); }
+
+private:
+    lua_State* mL;
+    int mMark;
+    unsigned mSteps = 0;
+    unsigned mInterval = 1;
+};
+
+}  // namespace
+
+bool TWindowStyle::Find(const char* key, bool firstLevel)
+{
+    lua_State* L = mTable->GetState();
+    if (PushValue(L, key))
+        return true;
     if (firstLevel)
         lua_getglobal(L, kDefaultStyle);
     else
-        lua_getfield(L, -1, "parent");
+        lua_getfield(L, -1, kParentKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
-    if (Find(key, false)) {
-        // Takes the style table out from under the value, so that a hit leaves one new slot at
-        // each depth and a miss leaves none.
-        lua_remove(L, -2);
-        return true;
-    }
-    lua_pop(L, 1);
+    // A hit leaves the value as the one new slot, a miss leaves none.
+    StyleWalk walk(L);
+    do {
+        if (PushValue(L, key)) {
+            walk.EndWithValue();
+            return true;
+        }
+    } while (walk.Next());
+    walk.End();
     return false;
 }
 
